A scheme line such as "formbg=#5AE6A0" is silently ignored today, although colour pickers commonly give that spelling. Scheme files should accept "#rrggbb", in either letter case, as the value of a colour key, so authors need not convert colours to decimal by hand.

applyLines splits the value at commas and treats it as a colour only when there are exactly three pieces. Any other value matters only under the key "colortitle". A line like "formbg=#5AE6A0" has one piece and a different key, so it matches neither branch. The entry keeps its old formbg, and the line is not reported as bad either, so the author gets no hint about why the colour did not change.

I add a small helper, hexColor, next to component, and a third branch after the "colortitle" one. The order matters: a title that happens to read "#5AE6A0" must stay a title, and a value with three pieces must still go through component with its clamping and its bad-line report. I do not extend component itself, because it yields one byte while the hex form carries the whole colour. The parsed number cannot be stored directly either: its red byte is the highest, whereas RGBColor puts red in the lowest. The helper therefore takes the three bytes apart and passes them to RGBColor.

The helper requires a length of exactly 7, a leading '#', and std::from_chars consuming all six remaining characters in base 16. For an unsigned target, from_chars accepts no sign, blank or "0x" prefix, so nothing but hex digits gets through. A malformed value such as "#5AE6" or "#5AE6GG" gives nothing and stays ignored, as it is now. Turning it into a bad line would make applyLines return false for files that it accepts today. An unknown key with a valid hex value is ignored too, like an unknown key with three valid numbers.

With the new branch, "formbg=#5AE6A0" stores RGBColor(90, 230, 160), the same value as "formbg=90,230,160", where the present code leaves formbg alone. An existing file that already holds such a line will show that colour from now on, which is the intent. Tests should pin down that equality, lower-case digits, the malformed values above leaving the entry unchanged with a true result, and "colortitle=#5AE6A0" still setting the title.

@@ -2,6 +2,7 @@
 #include "config/ColorSchemeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "common/PathUtil.h"
@@ -31,6 +32,17 @@
     // The value is clamped to a color byte: "300" gives 255 and "-5" gives 0. Text that is not a
     // number gives nothing, and the caller reports the line.
     return static_cast<uint32_t>(std::clamp<int>(*v, 0, 255));
+}
+
+// Reads "#rrggbb" with exactly six hex digits in either case; any other text gives nothing.
+std::optional<ColorValue> hexColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // The text has red in the highest byte, while ColorValue has it in the lowest.
+    return RGBColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -129,6 +141,11 @@
         } else if (key == "colortitle") {
             // Only the text before the first comma is kept as the title.
             entry.colortitle = std::string(pieces[0]);
+        } else if (const auto color = hexColor(parts[1])) {
+            // As with three numbers, a key missing from the table is ignored. A malformed hex value
+            // is ignored as well and does not count as a bad line.
+            for (const ColorField &f : colorFields())
+                if (f.key == key) entry.*f.member = *color;
         }
     }
     return true;
